The serve tests check percent-decoding and reading a card request, but not how a query string is split into pairs, nor how a name is written into a URL. A mistake in either could give a wrong year or a link to another name's card. Please add cases that pin down the documented behaviour of QueryPairs and NameInUrl, including that written names decode back unchanged.

The present tests cover the decoding side of URL text. PercentDecode is compared with a table of expected results, and ReadCardAsk is shown to return "ana novak" for "ana+novak". Two other functions in the same headers have no check of their own here: QueryPairs, which turns a query string into decoded pairs, and NameInUrl, which writes a name as it stands in the service's URLs. ReadCardAsk probably uses QueryPairs internally, but a test that only looks at the resulting year says little about order, empty parts or escaped separators.

I test both functions directly instead of adding rows to the CardAsk table. A failure then points at the function that is wrong, and no year rule gets in the way. For QueryPairs the table style of the PercentDecode test fits well: each row holds an input and an optional list of pairs. The property most worth fixing is that splitting happens before decoding. For "a%26b=1%3D2" the present tests expect nothing in particular. The new row expects exactly one pair, "a&b" with the value "1=2". Code that decoded first would see "a&b=1=2" and produce two pairs.

The other rows follow the contract in the header: pairs come in order, and empty parts are skipped. A part without an equals sign has an empty value, and one badly encoded part makes the whole result nothing, even when the other parts are good. I also include a repeated key, because a caller can only refuse a year given twice if both pairs survive. An empty query gives an empty list, which must stay distinct from nothing.

For NameInUrl, the documented contract is that a space becomes a plus, that ASCII letters, digits and "-._~" stand for themselves, and that every other byte is percent-encoded. It does not say whether the hex digits are upper or lower case, so I do not want a test that quietly fixes one of them. The exact comparisons therefore use only characters whose codes have no hex letters: "a&b" becomes "a%26b" and "a%b" becomes "a%25b". For the other names I check the length and the round trip through PercentDecode with plus read as a space, which accepts either case.

The name "a+b" shows why the round trip matters. If its plus were left as it is, the text would have 3 characters and decode to "a b", a different name. The new check expects 5 characters that decode to "a+b". A name starting with a two-byte UTF-8 letter followed by "iga" should take 9 characters, since both bytes are escaped separately. The length also catches a raw byte that is passed through, which the round trip alone would accept. All of this uses headers that the tests already include, so no new include is required.

@@ -36,6 +36,24 @@
       {"%0g", true, std::nullopt},          {"", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.out) << c.in;
+}
+
+// The query is split before it is decoded, so an escaped & or = belongs to its key or value. Order
+// and repeated keys are kept, empty parts are skipped, and one broken escape spoils the whole query.
+TEST(QueryPairs, SplitsThenDecodesInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* in;
+    std::optional<Pairs> out;
+  } cases[] = {
+      {"b=2&a=1&b=3", Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=1&&b", Pairs{{"a", "1"}, {"b", ""}}},
+      {"a%26b=1%3D2", Pairs{{"a&b", "1=2"}}},
+      {"", Pairs{}},
+      {"a=1&b=%zz", std::nullopt},
+      {"%4=1&b=2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryPairs(c.in), c.out) << c.in;
 }
 
 // A year must be 1 to 9999, written without sign or leading zeros and given at most once; other
@@ -79,6 +97,25 @@
   EXPECT_FALSE(ReadCardAsk("ana", "year=2025", false).ok);
   // The name is given back decoded, with + as a space.
   EXPECT_EQ(ReadCardAsk("ana+novak", "").name, "ana novak");
+}
+
+// A space is written +, unreserved characters stand for themselves and every other byte takes
+// three characters. The case of the hex digits is left open: those names are checked by length and
+// by decoding them again.
+TEST(NameInUrl, EscapesWhatAUrlCannotHoldAndDecodesBack) {
+  EXPECT_EQ(NameInUrl("ana novak"), "ana+novak");
+  EXPECT_EQ(NameInUrl("Az-09._~"), "Az-09._~");
+  EXPECT_EQ(NameInUrl("a&b"), "a%26b");
+  EXPECT_EQ(NameInUrl("a%b"), "a%25b");
+  struct Case {
+    std::string name;
+    std::size_t url_size;
+  } cases[] = {{"a+b", 5}, {"a/b?c", 9}, {"\xC5\xBDiga", 9}};
+  for (const auto& c : cases) {
+    const std::string url = NameInUrl(c.name);
+    EXPECT_EQ(url.size(), c.url_size) << url;
+    EXPECT_EQ(PercentDecode(url, true), c.name) << url;
+  }
 }
 
 // Zero-filled card bytes of the given size.
